The point tests against the simulator misjudge a wrong number of frequency commands. If a point sends none, several two-multiplier checks read bytes of an empty command, which is undefined behaviour instead of a clean failure. If a point sends two, only the last is looked at and the test passes. The 548 MHz gain check also passes when no point was programmed. Such points should fail plainly with one command expected. The 350 MHz commands and the measuring ones at 100 MHz should be compared in full, and a multiplier change should be announced only once.

Both `Programmed` helpers end the same way: they fetch the logged commands with the expected letter and return `c.empty() ? Command() : c.back()`. That line quietly absorbs the two mistakes these tests should notice first. A point that sent no frequency command becomes an empty vector, and a point that sent two becomes its second command.

The empty case is harmless where the result is compared as a whole, because an empty `Command` is unequal to any expected one. It is not harmless in the two-multiplier tests, which take the result apart. `Command(c.begin(), c.begin() + 4)`, `c[3]` and `Programmed(100, 2)[1]` all assume that the bytes exist.

Take `Programmed(350)` when no "E" arrives. `SentOf` gives up after about a second and returns what it has, so `c` is empty, and `c.begin() + 4` points past the end of an empty vector. That is undefined behaviour, and most likely the test program dies there. The later tests then report nothing, and the reader gets a crash instead of the frequency that was not programmed.

The double case is the quieter one. If a point at 100 MHz sent "E" in mode 5 and then again in mode 1, `c.back()` would be the mode 1 command, and a check for mode 1 would pass. The header describes `Send_Freq` as one point with one frequency command, so a second one is a fault that the helper should report.

I put the count in one small function, `OnlyOne`, which both `Programmed` helpers call. It expects a size of 1 and still returns the last command, or an empty one when there is none. The check is an `EXPECT_EQ` because the function returns a value, and the fatal gtest assertions only work in functions that return void. The comparison that follows therefore still runs and adds its own message.

The count has a limit. `SentOf(letter, 1)` returns as soon as one matching command is logged, so a duplicate that reaches the log later can escape it. For a measuring command this hardly matters, since `Send_Freq` waits for the reply before it returns. For the frequency-only "G" of the single-DDS model the check is weaker. I accept that rather than add a quiet wait to every point.

Counting alone does not remove the undefined reads, because the test goes on after a failed `EXPECT_EQ`. Where the whole command is known I compare the whole command, which needs no indexing. Where only the start is pinned I use `HeadOf`, which shortens a copy to the first `n` bytes and leaves a shorter command as it is. An empty command then compares unequal to the expected start. Guarding each access with an `ASSERT` on the size would also be safe, but it would repeat the same line at each place and stop the test at the first bad point.

At 350 MHz the present lines check the letter, the three bytes and the first eight digits, 7FFFFFFF, but not the second word. With a 50 MHz oscillator and multiplier 12 the second clock is 600 MHz, and the offset makes the frequency 350.0025 MHz. The ratio 0.5833375 folds to 0.4166625, and multiplied by 2^32 and rounded that is 1789551811, or 6AAA64C3. The 500 MHz command just above already pins a second word that folds once, so the same rule applies here.

The second visit to 350 MHz, with `DDSdelay` at 20, differs from the first only in the settling byte, which is 31 instead of 23. Today only the mode and the settling are read there. The new comparison also covers the multiplier byte and both words, so a settling value that spilled into another field would show.

For Port B at 40.1 and 40.2 MHz I compare the four leading bytes and leave the digits out, as they are today. At 40.2 MHz the present line looks at the settling byte alone. The multiplier table has one entry per whole MHz, so 40.2 uses the same pair as 40.1. The expected start is therefore mode 1, multiplier byte 16 * 8 + 7 and settling 3 | 32.

That case points at a gap next to it. No test checks both commands when the very same frequency is asked for twice after a change, so nothing shows directly that mode 5 and the additional 20 ms belong to the first command alone. The new test programs 40.1, 350 and 500 MHz twice each on Port A. Each first command is expected with mode 5 and settling 23, and each second one with mode 1 and settling 3. The two commands of a frequency must carry identical digits.

The digits for 40.1 MHz follow from the same arithmetic without folding. 40.1 / 650 times 2^32 rounds to 264966444, which is 0FCB112C, and 40.1025 / 600 gives 287064877, which is 111C432D. Neither product is close to a half, so the rounding is not delicate. Moving from 350 to 500 MHz changes the pair from 14,12 back to 14,13, so the third row also begins with a change.

In the flags test, flags 2 and 128 both measure at 100 MHz with an unchanged multiplier pair, so both should produce the full command with mode 1 and settling 3. I compare them with one constant, and after flags 128 I also expect the measurement count to have grown to `before + 2`, since the comment there says that it measures like 0. For flags 1 I keep to the letter and mode 2, because the settling byte of a frequency-only command is pinned nowhere that I can rely on.

The 548 MHz check has a related hole. It asserts that no "A" was sent, which is equally true if `Send_Freq` sent nothing at all. Going through `Programmed(548.0)` sets the mark in the same way and requires one "E" first, so the absence of "A" then means something. The range test gets the same treatment: each asked frequency, not-a-number included, must produce exactly one "E" before the simulator's frequency is compared.

@@ -16,6 +16,20 @@
 Command FreqCmd(const std::string& head, std::vector<int> bytes, const std::string& digits) {
   Command c = Cmd(head, std::move(bytes));
   c.insert(c.end(), digits.begin(), digits.end());
+  return c;
+}
+
+// The one command in c. None, or more than one, is a failure; the last one is
+// returned even so (an empty one for none), for the caller's own check.
+Command OnlyOne(const std::vector<Command>& c) {
+  EXPECT_EQ(c.size(), 1u) << "a point sends one frequency command";
+  return c.empty() ? Command() : c.back();
+}
+
+// The first n bytes of c, or the whole of a shorter one: a command that never
+// came then fails its check and is not read past its end.
+Command HeadOf(Command c, size_t n) {
+  if (c.size() > n) c.resize(n);
   return c;
 }
 
@@ -41,8 +55,7 @@
     Mark();
     Send_Freq(flags);
     const char letter = flags != 0 ? 'G' : PortB_on != 0 ? 'T' : 'U';
-    std::vector<Command> c = SentOf(letter, 1);
-    return c.empty() ? Command() : c.back();
+    return OnlyOne(SentOf(letter, 1));
   }
 };
 
@@ -123,8 +136,7 @@
     freq = f;
     Mark();
     Send_Freq(flags);
-    std::vector<Command> e = SentOf('E', 1);
-    return e.empty() ? Command() : e.back();
+    return OnlyOne(SentOf('E', 1));
   }
 };
 
@@ -134,26 +146,42 @@
   Send_Freq(1);
   EXPECT_EQ(Programmed(100), FreqCmd("E", {1, 152, 3}, "249249252762B6AE"));
   EXPECT_EQ(Programmed(500), FreqCmd("E", {1, 152, 3}, "492492493B1370B4"));  // both folded once
-  // 350 MHz: plan entry 14,12 (a change), ratio exactly 0.5 sent as 7FFFFFFF.
-  Command c = Programmed(350);
-  EXPECT_EQ(Command(c.begin(), c.begin() + 4), Command({'E', 5, 16 * 9 + 7, 23}));
-  EXPECT_EQ(std::string(c.begin() + 4, c.begin() + 12), "7FFFFFFF");
+  // 350 MHz: plan entry 14,12 (a change), ratio exactly 0.5 sent as 7FFFFFFF,
+  // the second word folded once.
+  EXPECT_EQ(Programmed(350), FreqCmd("E", {5, 16 * 9 + 7, 23}, "7FFFFFFF6AAA64C3"));
   EXPECT_EQ(mult_changed, 1);
   // Port B after a change: settling 22 OR 1 OR 32.
   PortB_on = 1;
-  c = Programmed(40.1);
-  EXPECT_EQ(Command(c.begin(), c.begin() + 4), Command({'E', 5, 16 * 8 + 7, 55}));
+  EXPECT_EQ(HeadOf(Programmed(40.1), 4), Cmd("E", {5, 16 * 8 + 7, 55}));
   EXPECT_EQ(Sim().Status("port"), "B");
-  c = Programmed(40.2);
-  EXPECT_EQ(c[3], 3 | 32);
+  // The same plan entry again: no change, so no 20 ms more.
+  EXPECT_EQ(HeadOf(Programmed(40.2), 4), Cmd("E", {1, 16 * 8 + 7, 3 | 32}));
   // Port A with a settling time of 20 ms and a change: 40 ms does not fit
   // the five bits and is sent as 31, leaving the Port B flag clear.
   PortB_on = 0;
   DDSdelay = 20;
-  c = Programmed(350);
-  EXPECT_EQ(c[1], 5);
-  EXPECT_EQ(c[3], 31);
+  EXPECT_EQ(Programmed(350), FreqCmd("E", {5, 16 * 9 + 7, 31}, "7FFFFFFF6AAA64C3"));
   EXPECT_EQ(Sim().Status("port"), "A");
+}
+
+TEST_F(PointSimUhf, MultiplierChangeIsAnnouncedOnce) {
+  freq = 1;
+  Send_Freq(1);
+  // The words are ratios to 50 MHz x multiplier, the second one's frequency
+  // 0.0025 MHz higher. Every row changes the multiplier pair of the one before.
+  const struct {
+    double mhz;
+    int mults;
+    const char* digits;
+  } cases[] = {{40.1, 16 * 8 + 7, "0FCB112C111C432D"},  // 13,12: no word folded
+               {350, 16 * 9 + 7, "7FFFFFFF6AAA64C3"},   // 14,12: the second folded
+               {500, 16 * 9 + 8, "492492493B1370B4"}};  // 14,13: both folded
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mhz);
+    // Mode 5 and 20 ms more for the first command only.
+    EXPECT_EQ(Programmed(c.mhz), FreqCmd("E", {5, c.mults, 23}, c.digits));
+    EXPECT_EQ(Programmed(c.mhz), FreqCmd("E", {1, c.mults, 3}, c.digits));
+  }
 }
 
 TEST_F(PointSimUhf, FlagsChooseMeasurementOrFrequencyOnly) {
@@ -161,25 +189,26 @@
   Send_Freq(1);
   Mark();
   const long before = std::stol(Sim().Status("measurements"));
+  const Command measuring = FreqCmd("E", {1, 152, 3}, "249249252762B6AE");
   // flags 2: a full measurement, only the correction is skipped.
-  EXPECT_EQ(Programmed(100, 2)[1], 1);
+  EXPECT_EQ(Programmed(100, 2), measuring);
   EXPECT_EQ(std::stol(Sim().Status("measurements")), before + 1);
   // flags 1: mode 2 and the one-byte acknowledgement.
   rx_buf[0] = 0;
-  EXPECT_EQ(Programmed(100, 1)[1], 2);
+  EXPECT_EQ(HeadOf(Programmed(100, 1), 2), Cmd("E", {2}));
   EXPECT_EQ(rx_buf[0], 6);
   EXPECT_EQ(std::stol(Sim().Status("measurements")), before + 1);
   // Bit 7 is dropped: 128 measures like 0.
-  EXPECT_EQ(Programmed(100, 128)[1], 1);
+  EXPECT_EQ(Programmed(100, 128), measuring);
+  EXPECT_EQ(std::stol(Sim().Status("measurements")), before + 2);
 }
 
 TEST_F(PointSimUhf, PortAGainDropsBelow548MHz) {
   PortA_Gain = 5;
   ProgGain();
   ASSERT_GT(gain_factor_A, 2);
-  freq = 548.0;
-  Mark();
-  Send_Freq(0);
+  // The point is programmed, and no gain command goes with it.
+  EXPECT_EQ(HeadOf(Programmed(548.0), 1), Cmd("E"));
   EXPECT_TRUE(SentOf('A').empty());
   EXPECT_EQ(PortA_Gain, 5);
   freq = 547.9;
@@ -212,8 +241,7 @@
                {std::numeric_limits<double>::infinity(), 1200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    freq = c.asked;
-    Send_Freq(0);
+    EXPECT_EQ(HeadOf(Programmed(c.asked), 1), Cmd("E"));
     EXPECT_NEAR(std::stod(Sim().Status("freq")), c.programmed, 1e-5);
     EXPECT_EQ(vna_status, 0);
     if (std::isnan(c.asked)) {
